Several prompt tests check the keys left after a prompt only by asking whether any key waits. That check accepts the scan code of a half-read cursor key as the typed-ahead `z`. Keys left over from one page-end answer can also answer the next case, and a pause that wrongly wants a second key hangs the run instead of failing. The pause, page-end, typed-line and caller tests should state exactly which keys remain and stay independent of each other. They should also cover pauses ended by different kinds of key, during capture, and by the caller.

The weakness is in how these tests look at the keyboard after a prompt returns. `PauseEndsOnAnyKey` asserts `EXPECT_TRUE(pc::KeyPressed())` and relies on a comment to say that the waiting key is `z`. `KeyPressed` only says that something waits. Its contract in the keyboard header also counts the pending scan code of an extended key, so the assertion is weaker than its comment claims.

The Left key in that test shows the gap. It is pushed as character 0 with scan code `kLeft`, which is 0x4B, and `z` follows. Suppose the pause took the character 0 and left the scan code behind. `KeyPressed` would still answer true and the present check would pass. Reading out what waits gives `Kz` in that situation, because 0x4B is the letter K, and a comparison with `z` fails as it should.

The second problem is the loop in `MoreAnswers`. Each round pushes its keys, calls `MorePrompt` and then expects `KeyPressed` to be false, but nothing empties the keyboard when that expectation fails. The leftover keys stay in front of whatever the next round pushes. One real fault then shows up as several, and the later messages name answers that were handled correctly.

The third problem is what happens when a pause wants one key too many. `PauseMacroInALiveText` and the regression test for a pause in the prompt's own text push the single key `k`. If the code paused twice, the second pause would find no key. The output fixture is set up so that keys never time out while a prompt waits, so the test would hang and no assertion would report the fault.

I want one small helper that answers the precise question: which keys are still there? `KeysLeft` loops while `KeyPressed` is true and appends each `ReadKey` result to a string. It cannot block, because it reads only when something waits. An extended key appears as 0 followed by its scan code, and a half-read one as the scan code alone. Since it drains the buffer, it also isolates the rounds of a loop.

`KeyPeek` is the obvious alternative, since it returns a character and a scan code without taking them. It looks at one key only, so it would not show a further key behind the first, and every loop would still need a separate `KeyboardClear`. Calling `KeyboardClear` at the top of each round would stop the leakage but would leave the `z` assertion as vague as it is. A drained string covers both needs, and a failure message prints the keys involved.

For the pause tests I push `kz` where they push `k` today and expect `z` to remain. Take `one@PAUSE@two` with a fault that pauses twice. With `k` alone the second pause waits for good. With `kz` the second pause consumes `z`, `KeysLeft` returns an empty string, and the comparison with `z` fails at once. With correct code the first key ends the pause, `z` remains, and the row still reads `onetwo`.

The same input is worth running with capture on. The output header says that the capture file's copy of a text is expanded a second time without side effects, and a pause is exactly such a side effect. A separate test starts the capture, prints the same text with `kz` waiting, and expects `z` afterwards. I leave the captured bytes unasserted there, because the order of the prompt and the text in the file is a different question.

The prompts header promises that any key ends the pause, yet `PauseEndsOnAnyKey` uses only a cursor key. I add a table with a letter, a blank, Enter, Backspace, Tab and two cursor keys, each followed by `z`. Every round expects `z` to remain and row 1 to be blank again. I keep function keys out of the table, because the header says that sysop keys act during the wait, so they probably do more than end a pause.

A pause followed by a page-end prompt is the practical reason to care about leftover keys. With `kns` and Enter typed ahead, `k` should end the pause and `ns` should answer the next prompt. The new test expects `PagingOn` to be false, `StopDisplay` to be false and nothing left over. If the pause took two keys, the page-end prompt would receive only `s`, and paging would stay on.

For the page-end table I add answers longer than the two characters that are kept. `yes, ns` and Enter keeps `ye`, so paging stays on and the display goes on, although the line ends in `ns`. `ns, please` keeps `ns` and switches paging off. Both must also consume everything up to Enter, which the leftover check confirms. A third answer types `n` and takes it back with Backspace, which leaves an empty answer that goes on.

The typed-line test has a quieter gap. It pushes the keys plus Enter and compares the answer and the echo, but not the keyboard. An `InputLine(2)` that returned as soon as two characters were kept would give answer `ns` and echo `ns` for the keys `ns`, and the test would pass with Enter still waiting. Expecting `KeysLeft` to be empty catches this, since the leftover would be the Enter character.

On the caller's side the keys wait in the port, so `KeysLeft` would look in the wrong place. There I use `PortCharReady`, which should be false once Enter has been read. I also add a pause ended by a caller's key, with the plain entry `Press`, so that the expected bytes are the prompt, one blank and the eraser over 78 columns. It sends a single key, because whether the key reader ever takes caller bytes ahead still has to be checked.

No existing expectation gets looser. A check that no key waits becomes a comparison with an empty string, and the check that one waits becomes a comparison with `z`. The `KeyboardClear` at the end of `PauseEndsOnAnyKey` has no purpose once the helper has drained the buffer. The longest key sequence in these tests, `ns, please` with Enter, is 11 keys, which fits the BIOS buffer of 15, so no pushed key is silently dropped.

@@ -24,6 +24,15 @@
 };
 
 const std::string E = "\x1b";
+
+// Takes the keys that still wait and gives them in order: a character each,
+// for an extended key 0 and its scan code, for a half-read one the scan
+// code alone. Never waits for a key, and leaves the keyboard empty.
+std::string KeysLeft() {
+  std::string keys;
+  while (pc::KeyPressed()) keys += pc::ReadKey();
+  return keys;
+}
 
 TEST_F(PromptTest, MoreAnswers) {
   struct Case {
@@ -34,6 +43,10 @@
       {"ns\r", false, false}, {"Ns\r", false, false}, {"NS\r", false, false},
       {"n\r", true, true},    {"N\r", true, true},    {"NO\r", true, false},
       {"Y\r", true, false},   {"\r", true, false},    {"nsx\r", false, false},
+      // Only two characters count, but the keys up to Enter are taken.
+      {"yes, ns\r", true, false}, {"ns, please\r", false, false},
+      // An answer taken back is an empty one.
+      {"n\b\r", true, false},
   };
   for (const Case& c : cases) {
     Root->Session->PagingOn = true;
@@ -42,7 +55,8 @@
     MorePrompt();
     EXPECT_EQ(Root->Session->PagingOn, c.pagingAfter) << c.keys;
     EXPECT_EQ(Root->Session->StopDisplay, c.stopAfter) << c.keys;
-    EXPECT_FALSE(pc::KeyPressed()) << c.keys;
+    // Taken out here, a key left over cannot answer the next case.
+    EXPECT_EQ(KeysLeft(), "") << c.keys;
   }
 }
 
@@ -91,6 +105,8 @@
   PushKeys(c.keys + "\r");
   EXPECT_EQ(InputLine(2).str(), c.answer);
   EXPECT_EQ(Captured(), c.echo);
+  // The line ends with Enter, not when it is full.
+  EXPECT_EQ(KeysLeft(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +137,45 @@
   pc::KeyboardPush(0, pc::scan::kLeft);  // a cursor key, which the key reader turns into 0
   pc::KeyboardPush('z');
   PausePrompt();
-  EXPECT_TRUE(pc::KeyPressed());  // z is still there
+  // z is still there, and no scan code of the cursor key before it.
+  EXPECT_EQ(KeysLeft(), "z");
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Captured(), "Press any key " + E + "[78D" + std::string(78, ' ') + E + "[78D");
-  pc::KeyboardClear();
+}
+
+// The z behind each key shows a pause that takes too much; without it such
+// a pause would wait for good.
+TEST_F(PromptTest, PauseTakesOneKeyOfAnyKind) {
+  struct Case {
+    const char* name;
+    uint8_t ch;
+    uint8_t scan;
+  } cases[] = {
+      {"letter", 'k', 0},
+      {"blank", ' ', pc::scan::kSpace},
+      {"Enter", '\r', pc::scan::kEnter},
+      {"Backspace", '\b', pc::scan::kBackspace},
+      {"Tab", '\t', pc::scan::kTab},
+      {"cursor up", 0, pc::scan::kUp},
+      {"cursor right", 0, pc::scan::kRight},
+  };
+  for (const Case& c : cases) {
+    pc::KeyboardPush(c.ch, c.scan);
+    PushKeys("z");
+    PausePrompt();
+    EXPECT_EQ(KeysLeft(), "z") << c.name;
+    EXPECT_EQ(Row(1), "") << c.name;
+  }
+}
+
+TEST_F(PromptTest, KeysTypedAheadOfAPauseAnswerTheNextPrompt) {
+  Root->Session->PagingOn = true;
+  PushKeys("kns\r");
+  PausePrompt();
+  MorePrompt();
+  EXPECT_FALSE(Root->Session->PagingOn);
+  EXPECT_FALSE(Root->Session->StopDisplay);
+  EXPECT_EQ(KeysLeft(), "");
 }
 
 // Regression: a pause in the prompt's own text gave the prompt again and
@@ -132,16 +183,26 @@
 TEST_F(PromptTest, APauseInThePromptsOwnTextDoesNotPauseAgain) {
   for (const char* prompt : {"Press@PAUSE@ a key", "Press\x01 a key"}) {
     SetString(71, prompt);
-    PushKeys("k");
+    PushKeys("kz");
     PausePrompt();
-    EXPECT_FALSE(pc::KeyPressed()) << "one key ends the one prompt";
+    EXPECT_EQ(KeysLeft(), "z") << "one key ends the one prompt";
   }
 }
 
 TEST_F(PromptTest, PauseMacroInALiveText) {
-  PushKeys("k");
+  PushKeys("kz");
   PrintLine("one@PAUSE@two");
-  EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_EQ(KeysLeft(), "z");
+  EXPECT_EQ(Row(1), "onetwo");
+}
+
+// The capture file's copy is expanded a second time, which must not pause
+// a second time.
+TEST_F(PromptTest, PauseMacroWaitsOnceWhileCapturing) {
+  StartCapture();
+  PushKeys("kz");
+  PrintLine("one@PAUSE@two");
+  EXPECT_EQ(KeysLeft(), "z");
   EXPECT_EQ(Row(1), "onetwo");
 }
 
@@ -176,15 +237,25 @@
   pc::LoopbackSend(loop, E + "[Bns\r");
   MorePrompt();
   EXPECT_FALSE(Root->Session->PagingOn);
+  EXPECT_FALSE(PortCharReady());
   EXPECT_EQ(Sent(), "More? ns" + E + "[78D" + std::string(78, ' ') + E + "[78D");
 }
 
 TEST_F(PromptCallerTest, BackspaceEchoInInputLine) {
   pc::LoopbackSend(loop, "abc\b\r");
   EXPECT_EQ(InputLine(2), std::string_view("a"));
+  EXPECT_FALSE(PortCharReady());
   EXPECT_EQ(Sent(), "ab\b \b");
 }
 
+TEST_F(PromptCallerTest, PauseEndsOnACallersKey) {
+  SetString(71, "Press");
+  pc::LoopbackSend(loop, "k");
+  PausePrompt();
+  EXPECT_FALSE(PortCharReady());
+  EXPECT_EQ(Sent(), "Press " + E + "[78D" + std::string(78, ' ') + E + "[78D");
+}
+
 }  // namespace
 
 }  // namespace molvan
